sync-xattr takes whatever bytes user.xdg.comment holds as an entry's comment, and writes whatever bytes a note holds. A comment in Latin-1, or one with a NUL inside, can therefore become a note or be overwritten by one, and a note that is not UTF-8 ends up where file managers expect UTF-8.

A comment that is not UTF-8 text should be reported as a failure, and its entry left alone on both sides. A note that is not UTF-8 text should be reported and not written to the attribute. A comment stored with one terminating NUL should count as the text before it.

An extended attribute is a sequence of bytes, and nothing makes the program that wrote it use any particular encoding. Today `holds()` takes the value from `hostio::getxattr` and moves it straight into `m_comment` whenever the call gives 0. The one thing it examines is `errno` when the call fails. However, `CommentStore` describes an entry's comment as UTF-8 text, so the sync is entitled to rely on something that this store does not check.

Both outcomes for such a value are poor. If the entry has no note, the sync takes the comment as the note, so bytes that are not UTF-8 probably reach the note file, and cutting to 80 characters has little meaning for them. If the entry has a note, that note goes to the store because the texts differ, and a comment we could not interpret is overwritten. The comment above `holds()` already says what should happen to a comment that cannot be read: it is passed over so that it is never written over. A value that is not UTF-8 belongs in the same category, because the program has the bytes but cannot read them as text.

The natural place for the check is therefore `holds()`, with the same response as a failed read: `ReportFailure` with "cannot read the comment of" and the host path, then `return false`. Checking in `comment()` would be too late, because returning `nullopt` there means that the entry has no comment, and the sync would then write the note over it. Replacing the invalid bytes, or guessing Latin-1, would put an invented text into the note file. I prefer to name the entry and let the user decide. Because `ReportFailure` counts, such a run ends with exit code 1.

A terminating NUL is a separate case. A program that passes the size of a C string including its terminator stores a perfectly readable comment with one extra byte. Rejecting it would be pedantic, so I remove one NUL from the end before checking. Any other NUL is refused: a record in the note file is followed by a NUL, so a NUL cannot be part of a note's text. A value of two NUL bytes is thus reported, while a value of a single NUL becomes the empty text, which is also what an empty attribute gives.

The writing direction needs the same rule. `setComment()` currently hands `text` to `hostio::setxattr` unexamined. If I checked only in `holds()`, a note with invalid bytes would be written on the first run without complaint, and the next run would report our own comment as unreadable. That would break the expectation that a second run finds nothing to do. So `setComment()` tests the text first, reports "the note is not UTF-8 text" and returns before the attribute is touched. Whatever comment the entry had stays.

The check itself is a small function, `isUtf8Text`, in the anonymous namespace. It works by lead byte: 0xC2 to 0xDF is followed by one byte, 0xE0 to 0xEF by two and 0xF0 to 0xF4 by three, and any other byte from 0x80 upwards cannot start a character. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A value that ends inside a character is refused as well. A similar helper probably exists elsewhere in the program, which still has to be checked, but nothing I know of in the interfaces used here offers one.

Take a comment holding "Entwürfe" in Latin-1, where the ü is the single byte 0xFC. Under the present lines `getxattr` gives 0, `m_comment` holds those eight bytes and `holds()` returns true, so the entry takes part. Under the new lines 0xFC matches none of the lead ranges, so `isUtf8Text` gives false, the entry is reported with "it is not UTF-8 text", and `holds()` returns false with `m_comment` still empty. The same word in UTF-8 has 0xC3 0xBC for the ü, passes, and is taken as before.

Now take the six bytes of "Draft" followed by a NUL, on an entry whose note is "Draft". At present `m_comment` has six characters and differs from the note by the NUL, so the sync probably rewrites the attribute. With the new lines `m_comment` is "Draft", both sides agree, and the attribute keeps its bytes as they are. If the entry has no note, the note becomes "Draft" without the NUL.

A test should pin down that a Latin-1 comment leaves both the attribute and the note unchanged, with and without an existing note, and that the exit code is 1. It should also cover a NUL in the middle, one NUL at the end, a value cut inside a character, and an invalid note that leaves an existing comment in place. Valid two-, three- and four-byte characters deserve a case each, so that the check is not too strict. The `ENODATA` branch keeps its meaning: an entry without the attribute still takes part with no comment.

@@ -8,12 +8,57 @@
 #include "sync.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kCommentAttribute = "user.xdg.comment";
+
+// Whether a value is UTF-8 text without a NUL: no character cut off or spelt longer than it
+// need be, no surrogate, and nothing past U+10FFFF.
+bool isUtf8Text(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[at++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead, and the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else
+            return false;
+        for (; following > 0; --following) {
+            if (at == value.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(value[at++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 class XattrStore : public CommentStore {
   public:
@@ -21,7 +66,7 @@
 
     // A link's attribute would be its file's, which may lie anywhere: links are passed over
     // (and the user namespace holds nothing on a link itself). An entry whose comment cannot
-    // be read is passed over too, so that it is never written over.
+    // be read, or is not UTF-8 text, is passed over too, so that it is never written over.
     bool holds(const Place& place, const ListedEntry& entry) override {
         struct stat status;
         std::string host = hostChild(place, entry.name);
@@ -33,9 +78,16 @@
             return false;
         m_comment.reset();
         std::string value;
-        if (hostio::getxattr(host, kCommentAttribute, value) == 0)
+        if (hostio::getxattr(host, kCommentAttribute, value) == 0) {
+            // A program may have stored the NUL that ends a C string with the text.
+            if (value.ends_with('\0'))
+                value.pop_back();
+            if (!isUtf8Text(value)) {
+                ReportFailure("cannot read the comment of " + host, "it is not UTF-8 text");
+                return false;
+            }
             m_comment = std::move(value);
-        else if (errno != ENODATA) {
+        } else if (errno != ENODATA) {
             ReportFailure("cannot read the comment of " + host, std::strerror(errno));
             return false;
         }
@@ -50,6 +102,11 @@
     void setComment(const Place& place, const ListedEntry& entry,
                     const std::string& text) override {
         std::string host = hostChild(place, entry.name);
+        // Written as it is, it would be a comment that holds() cannot read at the next run.
+        if (!isUtf8Text(text)) {
+            ReportFailure("cannot write the comment of " + host, "the note is not UTF-8 text");
+            return;
+        }
         if (hostio::setxattr(host, kCommentAttribute, text) != 0)
             ReportFailure("cannot write the comment of " + host, std::strerror(errno));
     }
